When the log is filtered by a regular expression, each line that passes the terms goes through the full expression, even if it lacks fixed text that any match must contain. In a large log this wastes time. An expression with many ways to match can also use up its limit on such a line, which then counts as too long to decide although it plainly does not match. Lines lacking a recognisable fixed text should be turned down quickly as not matching, when finding, painting and marking. Expressions without such text should behave as they do today.

SetText() prepares three things for each text: m_matcher, m_expression and m_marking. For plain text, m_matcher answers Find() and FindQuickly() directly. For an expression it is built from the raw expression text, and the present comment says why: only caseSensitivity() reads it. So in expression mode a fast matcher exists but contributes nothing to matching.

Find() therefore calls m_expression.match(line) for every line that the terms let through, and FindQuickly() does the same with m_marking. With the expression `disk (full|gone)`, the line "network is down" goes to the regular expression engine, although a line without "disk " cannot match. The library may have shortcuts of its own, but this code does not use what the expression plainly says about its matches.

The larger problem is the limit. MaximumTries is 1000000, and MaximumTriesWhilePainting is 20000. Take the expression `(\w+\s?)+: failed` and the line "the daemon started and loaded every module of the default set". The group can split those words in an enormous number of ways, and none of them is followed by a colon. The engine works through the splits until the limit stops it, the match is then invalid, and Find() returns TooLong. Yet the line does not contain ": failed", so the right answer is simply No.

The cure is to work out one piece of text that every match must contain, and to look for it first. I give that text to m_matcher in expression mode. The matcher still carries the case option, so caseSensitivity() keeps its answer, and no new member is needed. If no such text is known, the matcher gets an empty pattern, which is found in every line, and the expression decides as it does now.

For `disk (full|gone)` the necessary text is "disk ", five characters with the blank. For "network is down", the matcher returns -1 and the answer is No, the same as today but without the expression. For "disk gone" the matcher finds the text at 0, and the expression then says Yes. For `(\w+\s?)+: failed` the text is ": failed", so the line about the daemon gives No instead of TooLong. That is the one difference in results that a caller can notice, and it replaces an unknown with a correct answer.

Raising the limits is no alternative, because it only makes the hopeless lines cost more. Splitting the expression into words and using them as terms would be wrong, because a word in an alternative is not required. The text has to come from a small scan of the expression that knows which parts are certain. SetText() has already checked the expression with ErrorOf() at that point, so the scan may assume valid syntax.

The scan, NecessaryText(), has to be conservative above all: a missed text costs only time, but a wrong one hides matching lines. It collects runs of ordinary characters outside any group and keeps the longest. A `|` outside groups makes it give up, as neither side is then certain. The contents of groups are skipped, because a group may be optional or hold alternatives. Special groups other than `(?:` make it give up as well, since they may change options such as case or forbid the text inside them.

Quantifiers need care. In `colou?r` the "u" may be missing, so it is dropped from the run, which leaves "colo" and "r" as separate runs. The same holds for `*`, and I treat `{` the same way even where the count demands at least one character, since losing one character is harmless. Only digits and commas up to `}` are accepted after the brace. Anything else may be a literal brace, and the scan gives up there. A `+` keeps its character but ends the run, because the text after it need not follow directly.

Escapes are the easiest place to go wrong. In `\x41bcd` the digits belong to the escape, so a scan that skipped only the "x" would demand "41bcd" in lines that contain "Abcd". For that reason IsWholeEscape() accepts just the letters after which an escape is complete, such as those in `\d` or `\s`, and every other escaped letter or digit makes the scan give up. That covers `\Q` too. An escaped punctuation mark such as `\.` is ordinary text and joins the run.

Character classes are skipped by EndOfClass(). A closing bracket that comes first in a class, even after `^`, is a member and does not end it. A nested opening bracket returns -1, because in `[[:alpha:]]` the first closing bracket belongs to the inner name, and stopping there would leave a stray bracket as required text.

I limit the text to ASCII. When case is ignored, m_matcher and the expression library each use their own folding, and I do not want to rely on their agreeing about every other letter. A character above 127 therefore ends a run, which also avoids cutting a surrogate pair in half at a quantifier. The text must have at least three characters, since one or two occur in so many lines that the extra search would rarely pay.

With the matcher meaning "must be in the line" in both modes, Find() and FindQuickly() take the same shape: No if the text is absent, Yes if the filter is plain, otherwise ask the expression. In Find() this stays after the checks of the terms and of empty text, so Hidden still wins. FindQuickly() probably gains the most in practice, as HighlightRules calls it for its active rules.

Ranges() gets the same check next to its test for empty text. When the matcher does not find its pattern, there is nothing of the text to mark, and only the ranges of m_required are returned. This applies to plain text too, where the same matcher already decides whether a line matches, so the marks follow that decision. When the pattern is found, the marking goes on through m_marking as before.

Tests should pin down both directions. The daemon line has to give No from Find() and FindQuickly(), while a line that really ends in ": failed" after a word still gives Yes. `foo|bar baz` has to match a line with only "foo", `colou?r` has to match "color", `\x41bcd` has to match "Abcd", and `(?i)disk` has to match "DISK" in a case-sensitive filter. An expression such as `(a+)+$`, which has no certain text, should still be able to report TooLong, and caseSensitivity() should return what was set in expression mode.

@@ -16,6 +16,9 @@
 // for, and Qt knows no time limit.
 constexpr int MaximumTries = 1000000;
 constexpr int MaximumTriesWhilePainting = 20000;
+
+// A shorter text is in too many lines to be worth looking for before an expression is tried.
+constexpr int MinimumNecessaryLength = 3;
 
 // The limit is written into the expression, as only the library below Qt knows it.
 QRegularExpression Limited(QString const& pattern, int tries, bool caseSensitive)
@@ -27,6 +30,88 @@
                                             : QRegularExpression::CaseInsensitiveOption);
 }
 
+// The character at an index, or 0 after the end.
+ushort At(QString const& pattern, int index)
+{
+    return index < pattern.size() ? pattern.at(index).unicode() : ushort(0);
+}
+
+// Whether an escape is over after this character. Others, as in \x41 or \Q, may go on.
+bool IsWholeEscape(ushort c)
+{
+    return !QChar(c).isLetterOrNumber() ||
+           QStringLiteral("ABDGHKRSVWXZabdefhnrstvwz").contains(QChar(c));
+}
+
+// The index of the bracket that closes the class opened at an index; -1 if it is hard to tell.
+int EndOfClass(QString const& pattern, int index)
+{
+    if (At(pattern, ++index) == '^')
+        ++index;
+    // A closing bracket that comes first is a member of the class.
+    for (const int first = index; index < pattern.size(); ++index) {
+        const ushort c = At(pattern, index);
+        if (c == ']' && index > first)
+            return index;
+        if (c == '[' || (c == '\\' && !IsWholeEscape(At(pattern, ++index))))
+            return -1;
+    }
+    return -1;
+}
+
+// The longest ASCII text outside groups that every match of a valid expression contains. Empty if
+// it is too short, or if the expression has syntax that is not followed here. All lines are then
+// left to the expression, so giving up is never wrong.
+QString NecessaryText(QString const& pattern)
+{
+    QString longest;
+    QString run;
+    int depth = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        ushort c = At(pattern, i);
+        bool isText = !QStringLiteral("[(){?*+.^$").contains(QChar(c));
+        if (c == '\\') {
+            c = At(pattern, ++i);
+            if (!IsWholeEscape(c))
+                return QString();
+            isText = !QChar(c).isLetterOrNumber();
+        } else if (c == '[') {
+            i = EndOfClass(pattern, i);
+            if (i < 0)
+                return QString();
+        } else if (c == '(') {
+            // Special groups other than (?:...) may change options or forbid their text.
+            const ushort next = At(pattern, i + 1);
+            if (next == '*' || (next == '?' && At(pattern, i + 2) != ':'))
+                return QString();
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            return QString();
+        } else if (c == '?' || c == '*' || c == '{') {
+            // The character before may be missing.
+            run.chop(1);
+            if (c == '{') {
+                while (QStringLiteral("0123456789,").contains(QChar(At(pattern, i + 1))))
+                    ++i;
+                if (At(pattern, ++i) != '}')
+                    return QString();
+            }
+        }
+        if (isText && depth == 0 && c < 128) {
+            run.append(QChar(c));
+        } else {
+            if (run.size() > longest.size())
+                longest = run;
+            run.clear();
+        }
+    }
+    if (run.size() > longest.size())
+        longest = run;
+    return longest.size() >= MinimumNecessaryLength ? longest : QString();
+}
+
 } // namespace
 
 LogFilter::LogFilter() : m_severities(AllSeverities) {}
@@ -50,8 +135,10 @@
 
     m_isExpression = isExpression;
     m_text = text;
-    // The matcher is rebuilt even for expressions, because caseSensitivity() reads it.
-    m_matcher = QStringMatcher(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // The matcher is built for expressions too: caseSensitivity() reads it, and it quickly rules
+    // out lines without the text that every match contains.
+    m_matcher = QStringMatcher(isExpression ? NecessaryText(text) : text,
+                               caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // Plain text is escaped so that Ranges() can mark matches with m_marking in either mode.
     const QString pattern = isExpression ? text : QRegularExpression::escape(text);
     m_expression = Limited(pattern, MaximumTries, caseSensitive);
@@ -74,8 +161,11 @@
         return No;
     if (m_text.isEmpty())
         return Yes;
+    // For an expression, this only rules lines out. An empty pattern is found in every line.
+    if (m_matcher.indexIn(line) < 0)
+        return No;
     if (!m_isExpression)
-        return m_matcher.indexIn(line) >= 0 ? Yes : No;
+        return Yes;
     const QRegularExpressionMatch match = m_expression.match(line);
     // An invalid match here means the match limit was reached.
     if (!match.isValid())
@@ -86,8 +176,10 @@
 // Unlike Find(), this ignores terms and does not treat empty text as a match.
 LogFilter::Match LogFilter::FindQuickly(QString const& line) const
 {
+    if (m_matcher.indexIn(line) < 0)
+        return No;
     if (!m_isExpression)
-        return m_matcher.indexIn(line) >= 0 ? Yes : No;
+        return Yes;
     const QRegularExpressionMatch match = m_marking.match(line);
     if (!match.isValid())
         return TooLong;
@@ -97,7 +189,8 @@
 QVector<QPair<int, int>> LogFilter::Ranges(QString const& text) const
 {
     QVector<QPair<int, int>> ranges;
-    if (m_text.isEmpty())
+    // Without the text that every match contains, only terms are left to mark.
+    if (m_text.isEmpty() || m_matcher.indexIn(text) < 0)
         return m_required.Ranges(text);
     QRegularExpressionMatchIterator matches = m_marking.globalMatch(text);
     while (matches.hasNext()) {
